Replacing a file through a name that is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to keeps its old text. Somebody who links a saved file into a shared folder loses that arrangement on the first save, without any error.

Saving through a link should replace the file at the end of the chain, or create it if missing, with the temporary file beside it, and leave the links alone. A chain that does not end should fail with ELOOP before anything is made, and a link to a directory should fail too. Names that are not links work as before.

durable_begin copies file_name into out->name as it stands and builds out->temp_name from it with ".tmp" appended. durable_commit later renames f->temp_name over f->name. The rename call acts on the directory entry with that name and does not follow a symbolic link in its last component. If file_name is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take plans/tour.txt as a link to ../shared/tour.txt. At present the text goes to plans/tour.txt.tmp, and the rename turns plans/tour.txt into a regular file. The commit reports success while shared/tour.txt still holds the old text. With links followed, out->name becomes plans/../shared/tour.txt and the temporary file is plans/../shared/tour.txt.tmp. The rename then replaces the shared file, and plans/tour.txt is still a link.

The right place to resolve the link is durable_begin, before the temporary name is built. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem than the target, where rename fails with EXDEV. Once out->name holds the final target, everything derived from it is right: the temporary file is in the target's folder, and both calls of sync_folder_of in durable_commit flush that folder. The commit logic therefore needs no change, only a comment at the rename that says why f->name can be trusted there.

realpath is the obvious library call, but it fits badly. It fails when the last file does not exist, and creating a new file is an ordinary use here. It also turns every name into an absolute one, which can push a short relative name past DURABLE_NAME_SIZE, and it needs either an allocation or a PATH_MAX buffer, while the header promises no allocation. A loop around readlink, which unistd.h already provides, avoids all of that and leaves a name that is not a link exactly as the caller gave it.

A relative target is relative to the folder of the link, not to the working directory, so follow_links keeps the folder part of the current name and writes the target after it. An absolute target replaces the whole name. I do not collapse the ".." parts, because plans could itself be a link to a directory, and then only the kernel resolves ".." correctly. Finding the folder part is nearly what sync_folder_of does with strrchr, so I move that into folder_length and use it in both places. It counts the last slash, so sync_folder_of opens "a/" instead of "a" for "a/b", which is the same directory. For "/x" the result is still "/", and a name without a slash still gives ".", so the separate root case is no longer needed.

The loop ends when readlink fails. EINVAL means the name is not a link, and ENOENT means nothing is there yet, which covers both a new file and a link whose target is missing. In both cases the current name is the answer. Any other error makes durable_begin return false with that errno, because going on without knowing whether the name is a link could replace one. If the target's folder is missing as well, readlink gives ENOENT and fopen then fails with the same errno, so the caller still learns the reason.

Two links that point at each other would keep the loop going for ever, so it stops with ELOOP after 40 links, the limit that Linux itself uses. Such a name is accepted today, since the rename simply overwrites the link, so this is a deliberate difference. A target that fills the whole buffer may have been cut short by readlink, so it counts as too long, and so does a joined name that does not fit; both give ENAMETOOLONG. A link to a directory also changes from being overwritten to failing, because rename refuses to put a regular file over a directory, and give_up then removes the temporary file.

Callers need no change. The code that saves plans and the code that saves keyframes both use the result of durable_begin and durable_commit already, so the new failures reach them the same way as the old ones. The header describes the temporary file as file_name + ".tmp"; for a link it is now the target's name + ".tmp", which still agrees with the header's comments on the name and temp_name fields.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the target has the new text. It should also cover an absolute link, a chain of two links in different folders, and a link whose target does not exist yet. A pair of links pointing at each other should give ELOOP and leave no temporary file. A plain name should still leave exactly that name in f.name.

@@ -5,6 +5,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+enum { MOST_LINKS = 40 };   // symbolic links followed from one name; Linux stops there too
+
+// How many characters of path name its folder, the last slash included; 0 when
+// path has no slash.
+static int folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
 
 // Removes the unfinished temporary file, keeping the errno of the failure.
 static bool give_up(const char *temp_name)
@@ -20,13 +30,11 @@
 static bool sync_folder_of(const char *path)
 {
     char folder[DURABLE_NAME_SIZE];
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
+    int length = folder_length(path);
+    if (length == 0)
         snprintf(folder, sizeof folder, ".");
-    else if (slash == path)
-        snprintf(folder, sizeof folder, "/");
     else
-        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path), path);
+        snprintf(folder, sizeof folder, "%.*s", length, path);
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -37,15 +45,43 @@
     return synced;
 }
 
+// Writes to name (DURABLE_NAME_SIZE bytes) the file that file_name leads to:
+// file_name itself, or the end of the chain when it is a symbolic link. That
+// file need not exist yet. False with errno set when the chain does not end,
+// a name on it is too long or a link cannot be read.
+static bool follow_links(char *name, const char *file_name)
+{
+    char target[DURABLE_NAME_SIZE];
+    int length = snprintf(name, DURABLE_NAME_SIZE, "%s", file_name);
+    for (int links = 0; length >= 0 && length < DURABLE_NAME_SIZE; links++) {
+        ssize_t got = readlink(name, target, sizeof target);
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT;   // not a link, or not there yet
+        if (links == MOST_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (got == static_cast<ssize_t>(sizeof target))
+            break;   // perhaps cut short
+        target[got] = '\0';
+        // A relative target starts from the folder of the link.
+        int kept = target[0] == '/' ? 0 : folder_length(name);
+        length = kept + snprintf(name + kept, static_cast<size_t>(DURABLE_NAME_SIZE - kept), "%s", target);
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 bool durable_begin(DurableFile *out, const char *file_name)
 {
     out->file = nullptr;
-    int length = snprintf(out->temp_name, sizeof out->temp_name, "%s.tmp", file_name);
+    if (!follow_links(out->name, file_name))
+        return false;
+    int length = snprintf(out->temp_name, sizeof out->temp_name, "%s.tmp", out->name);
     if (length < 0 || length >= static_cast<int>(sizeof out->temp_name)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    snprintf(out->name, sizeof out->name, "%s", file_name);
     out->file = fopen(out->temp_name, "we");
     return out->file != nullptr;
 }
@@ -70,6 +106,8 @@
     errno = reason;
     if (failed || !sync_folder_of(f->temp_name))
         return give_up(f->temp_name);
+    // A rename replaces a symbolic link, not the file behind it; durable_begin
+    // has followed the links, so f->name is the file itself.
     if (rename(f->temp_name, f->name) != 0)
         return give_up(f->temp_name);
     return sync_folder_of(f->name);
